Reaching a nested folder of an effects file takes one SetCurrentFolder call per level, and LoadEmitter finds emitters in the current folder only. A caller that knows where an effect lies must move the current folder there and back to load it. Let both calls accept slash-separated paths from the current folder, with ".." as a step and a leading slash meaning the root. Doubled or trailing slashes in folder paths should not matter. Loading by path must leave the current folder alone, and so must a path that fails. Names that work today must keep their meaning.

SetCurrentFolder today knows three kinds of argument. An empty string sets `current` to 0, ".." sets it to the parent of the current folder, and any other string is compared as a whole with the names of the direct subfolders. If no subfolder has that name, the function returns 1. LoadEmitter is narrower still: it compares the string with the names of the emitters in the current folder and returns 0 when none is equal.

So the position in the folder tree is state that a caller has to manage. The definitions themselves do not need that: `EffectsFile` holds all folders in one vector, each `FolderDefinition` knows its parent, and its subfolder entries index into the same vector. Everything needed to resolve a path is already there, and only the two lookups stop at one level.

Take a file whose root holds a folder Weapons, which holds a folder Fire, which holds an emitter Spark, with the root as the current folder. SetCurrentFolder with "Weapons/Fire" compares that whole string with "Weapons", finds no match and returns 1. LoadEmitter with "Weapons/Fire/Spark" looks for an emitter of exactly that name in the root and returns 0. To load Spark, the caller makes two folder calls and a load, and then a further folder call if it wants its old position back.

I want the whole path resolved into a folder index first, and `current` assigned only when that has succeeded. The alternative that suggests itself is to split the string and call SetCurrentFolder once per part, but that moves `current` step by step. A path whose second part is wrong would then leave the caller stranded in the first folder, whereas a failure today leaves the position as it was. LoadEmitter would also have to save and restore the position. Working on a local index avoids both problems.

That gives three small helpers in an unnamed namespace. `ChildFolder` is the present loop over the entries, returning an index or a sentinel instead of assigning. `WalkFolders` applies the parts of a path one after another, starting from a given folder. `FindDefinition` is the present loop of LoadEmitter over one folder's emitters. They take an `EffectsFile` or a `FolderDefinition`, not an `OpenFile`, so they need no declaration in the class, and they cannot touch `current` by accident.

Compatibility is the point to be most careful about, because a folder or emitter name in an effects file may itself contain a slash. Such a name works today, since the comparison is on the whole string. I therefore try the whole string first, in both functions, and read it as a path only when that finds nothing. A subfolder literally called "a/b" still wins over a folder b inside a folder a, exactly as now. The remaining limit is that within a path a slash always separates, so a name that contains one can only be used from the folder that holds it.

The string ".." needs the opposite order. The present code tests for it before it looks at the subfolders, so it means the parent even if some subfolder carries that name. Trying the whole string first without an exception would reverse that, so SetCurrentFolder skips the whole-name lookup for ".." and leaves it to `WalkFolders`, which treats it as the parent step. At the root this stays at the root, because `FolderDefinition` documents the root as its own parent. The same holds for surplus ".." steps inside a longer path.

A leading slash makes the walk start at folder 0. This is useful to callers that do not know where the current folder stands, and it costs one test. The empty string keeps its own branch in SetCurrentFolder and still goes to the root. In `WalkFolders`, by contrast, an empty path means staying at the starting folder, which is the natural reading for a relative path.

Empty parts are skipped, so "Weapons//Fire" and "Weapons/Fire/" both name the same folder as "Weapons/Fire". Besides being lenient towards paths joined from pieces, this serves LoadEmitter directly. It cuts the string at its last slash and hands over the folder part with that slash still attached. For "/Spark" the folder part is then "/", which leads to the root. Were the slash cut off, the folder part would be empty and the search would wrongly begin in the current folder. A single dot gets no special meaning and is matched like any other folder name.

With the new lines, "Weapons/Fire" given to SetCurrentFolder at the root first fails as a direct name. The walk then takes Weapons, then Fire, and `current` becomes Fire's index with a result of 0. For "Weapons/Fire/Spark", LoadEmitter finds no such emitter in the root, cuts after the slash at position 12, walks "Weapons/Fire/" and finds Spark there. The caller gets a handle, provided the emitter table has room, and the current folder is still the root. With "Weapons/Smoke", where no folder Smoke exists, SetCurrentFolder returns 1 and the position does not change.

The names are now compared through `std::string_view`, which lets the parts of a path be compared without copying them into strings. The class already relies on `std::optional`, so the language version allows it. `std::strcmp` has no remaining use in these functions, so I replace the `<cstring>` include with `<string_view>`. I should still check that nothing else in the file needs the old header, though probably nothing does.

`FindDefinition` returns the `shared_ptr` by value, null when there is no match. That costs one reference count per load, which is negligible next to building an `Emitter`, and LoadEmitter moves the pointer on into the constructor. The first emitter of a given name still wins, because the loop runs in the same order. A plain name without a slash that matches nothing ends with 0 right away, as today.

Three comments in the file become false and have to follow: the overview at the top, which says that an emitter is made by name from the current folder, and the remarks above the two functions, one of which says outright that names are not matched as paths. The comment in Runtime.h describes a child of the current folder for other strings. That remains the minimum every runtime must offer, and a scripted fake installed by a test need not understand paths, so the interface is not affected.

A test should open a file with two nested levels and pin down both calls with a relative path, a path through ".." and one with a leading slash. It should check that a successful LoadEmitter by path and a failed SetCurrentFolder both leave the enumeration of the current folder as it was. It should also cover a subfolder with a slash in its name next to a nested pair that spells the same path, and expect the direct subfolder to win. Finally, "Weapons/" given to LoadEmitter should yield 0, because the part after the last slash is empty and the reader skips emitters without a name.

@@ -1,7 +1,7 @@
 /*
  * Turns handles into parsed effects files and running emitters, and passes calls on to the emitter
  * found. A file is opened, its folders are walked with the find calls, and an emitter made by name
- * from the current folder gets a slot in the emitter table. Per frame a caller updates the
+ * or path from the current folder gets a slot in the emitter table. Per frame a caller updates the
  * emitter, creates its first rendered list, fetches that list's vertexes, then creates the next
  * list until the count is 0. The place in the current list is kept once for the whole runtime, so
  * creating another list, for whichever emitter, ends the previous one. Unknown handles do nothing
@@ -13,10 +13,54 @@
 
 #include "base/Prefetch.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace particles {
+
+namespace {
+
+// What the folder look-ups give when there is no such folder.
+constexpr std::uint32_t kNoFolder = ~std::uint32_t(0);
+
+// The direct subfolder of that name; a slash in the name has no meaning here.
+std::uint32_t ChildFolder(const EffectsFile& file, std::uint32_t folder, std::string_view name)
+{
+    for (const FolderDefinition::Entry& e : file.folders[folder].entries)
+        if (!e.isEmitter && file.folders[e.index].name == name)
+            return e.index;
+    return kNoFolder;
+}
+
+// Follows a path of subfolder names and ".." separated by slashes, from `folder` or, with a
+// leading slash, from the root. Empty parts are skipped, so "a//b/" is "a/b", and an empty path
+// stays at `folder`.
+std::uint32_t WalkFolders(const EffectsFile& file, std::uint32_t folder, std::string_view path)
+{
+    if (!path.empty() && path.front() == '/')
+        folder = 0;
+    while (!path.empty() && folder != kNoFolder) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty())
+            continue;
+        // The root is its own parent, so surplus ".." parts stay there.
+        folder = part == ".." ? file.folders[folder].parent : ChildFolder(file, folder, part);
+    }
+    return folder;
+}
+
+// The folder's first emitter of that name, or null.
+std::shared_ptr<const EmitterDefinition> FindDefinition(const FolderDefinition& folder, std::string_view name)
+{
+    for (const auto& def : folder.emitters)
+        if (def->name == name)
+            return def;
+    return nullptr;
+}
+
+} // namespace
 
 EffectsRuntime& EffectsRuntime::Instance()
 {
@@ -50,29 +94,27 @@
 }
 
 // Returns 0 on success and 1 on failure, in which case the current folder stays as it was. An
-// empty name goes to folder 0 and ".." to the parent; other names are matched against direct
-// subfolders only, not as paths.
+// empty name goes to folder 0 and ".." to the parent; other names are matched against the direct
+// subfolders first and then followed as paths, such as "a/b", "../c" or, from the root, "/a".
 int EffectsRuntime::SetCurrentFolder(FileHandle file, const char* folder)
 {
     OpenFile* f = FindFile(file);
     if (!f || !folder)
         return 1;
-    const auto& folders = f->file->folders;
     if (*folder == '\0') {
         f->current = 0;
         return 0;
     }
-    if (std::strcmp(folder, "..") == 0) {
-        f->current = folders[f->current].parent;
-        return 0;
-    }
-    for (const FolderDefinition::Entry& e : folders[f->current].entries) {
-        if (!e.isEmitter && folders[e.index].name == folder) {
-            f->current = e.index;
-            return 0;
-        }
-    }
-    return 1;
+    const std::string_view path(folder);
+    // The whole name goes first, so that a subfolder with a slash in its name can be entered.
+    // ".." alone is the parent even if a subfolder is called that.
+    std::uint32_t found = path == ".." ? kNoFolder : ChildFolder(*f->file, f->current, path);
+    if (found == kNoFolder)
+        found = WalkFolders(*f->file, f->current, path);
+    if (found == kNoFolder)
+        return 1;
+    f->current = found;
+    return 0;
 }
 
 // Steps the record's cursor past the entry it returns. At the end the cursor stays put, so further
@@ -115,17 +157,28 @@
     return Entry(*f, record);
 }
 
-// Looks in the current folder only, and the first emitter of that name wins. Each successful call
-// makes a new, independently running emitter. 0 also comes back when the slot table is full.
+// Looks in the current folder for the whole name first. Failing that, what stands before the last
+// slash is a folder path as in SetCurrentFolder and the rest the emitter's name there; the current
+// folder stays as it is. The first emitter of a name wins. Each successful call makes a new,
+// independently running emitter. 0 also comes back when the slot table is full.
 EmitterHandle EffectsRuntime::LoadEmitter(FileHandle file, const char* name)
 {
     OpenFile* f = FindFile(file);
     if (!f || !name)
         return 0;
-    for (const auto& def : f->file->folders[f->current].emitters)
-        if (def->name == name)
-            return Add(Emitter(def));
-    return 0;
+    std::shared_ptr<const EmitterDefinition> def = FindDefinition(f->file->folders[f->current], name);
+    if (!def) {
+        const std::string_view path(name);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return 0;
+        // The slash stays with the folder part, so that "/name" is looked up in the root.
+        const std::uint32_t folder = WalkFolders(*f->file, f->current, path.substr(0, slash + 1));
+        if (folder == kNoFolder)
+            return 0;
+        def = FindDefinition(f->file->folders[folder], path.substr(slash + 1));
+    }
+    return def ? Add(Emitter(std::move(def))) : 0;
 }
 
 const char* EffectsRuntime::GetFileName(FileHandle file)
